In the league server tests, a message that the server drops and a message that it simply never answers both come back as -1. The steps that expect a drop would therefore still pass if the server ignored a bad check-in or upload without counting it. Make the tests tell the two outcomes apart, and have every step that expects a drop confirm that exactly one drop is counted. The whole-league download should also catch a fourth message at the request that caused it. No existing check may become weaker.

`Ask` sends one message, runs the session until either the inbox grows or `server->Dropped()` rises, and then returns the type of the last reply or -1. The result of `RunUntil` is ignored. So -1 covers two different outcomes: the server counted the message as dropped, or nothing at all happened before the steps ran out. The helper's comment says it waits for a reply or a drop, but its return value cannot say whether either one came.

This matters most in the table of check-out and check-in steps. Three rows sent through `Ask` expect -1: a check-in for team 6, which does not exist, a three-byte check-in, and an upload that is not a record. Each is there to show that the server rejects the message. Only the step taken by another user's terminal compares `Dropped()` before and after, so the other three would accept a server that loses the message quietly.

Take `Word(6)` sent as `LEAGUEMSG_CHECKIN`. If the server drops it, the count goes up by one, `RunUntil` stops and `Ask` returns -1. If the server ignores it, the count stays the same, `RunUntil` gives up, and `Ask` returns -1 again. The checked bit of team 0 is still set in both cases, so the whole step passes either way. With two distinct results, the first case gives `kDropped`, which is -1, and the second gives `kSilent`, which is -3, so the second case fails the step.

I keep -1 for a drop because the table already uses it in that sense. For silence I avoid -2, because the stream code uses that value as the node type for a lost terminal, and a sentinel that could also be a delivered type would bring back the same ambiguity. The table also uses -2 as a pseudo message type for the other user's step. I give that the name `kOtherChecksIn`, so that the remaining bare number is not mistaken for an outcome.

`OtherTerminalChecksIn` has the same flaw in another form. It runs 100 steps and returns -1 if its own inbox is empty, whatever the server did. Its caller makes up for this by comparing the count, but the helper should report the same outcomes as `Ask`. I therefore put the waiting and the classification in one helper, `Outcome`, which takes the inbox to watch, the inbox size and drop count from before the message, and the number of steps to run afterwards.

A smaller alternative would be to leave `Ask` alone and add a `Dropped()` comparison to each row that expects -1. That would repair the table, but the helper would still return a misleading value to the next test that uses it. Failing inside `Ask` whenever neither a reply nor a drop arrives is also wrong, because one caller may legitimately get silence.

That caller is the check-out sent after the `LEAGUEMSG_MISMATCH` reply. By then `IsActive(me)` is false, and the point of the test is that the terminal is served no more. Whether the server counts such a message as dropped or ignores it is not something this test has ever fixed, and I do not want to fix it by accident. I compare the inbox size before and after the request instead, which is exactly the condition that the old -1 expressed there.

A reply has to take precedence over a drop in `Outcome`. An upload can probably contain one game that is refused and still be answered with `LEAGUEMSG_DONE`, and callers expect that type back. So the helper looks at the inbox first and consults the drop count only when no reply came. The limit of one reply per message stays, and it now applies to the second terminal as well.

The settling period must not shrink anywhere. `Ask` runs 20 more steps after the first sign of an outcome, and it keeps that number. The second terminal runs 100 steps today, so it passes 100 to `Outcome`, now counted from the moment of the drop or reply. I also pass 0 as its earlier inbox size rather than reading the size just before the check-in, because the present code treats any message to that terminal as a reply, even one that came early.

In the table loop, both kinds of step can share one path: read the count, take the step, compare the outcome, and require the count to be exactly one higher when the expected outcome is `kDropped`. The exact comparison that exists for the other user's terminal is preserved and extended to the three malformed or impossible messages. I do not demand an unchanged count for steps that get a reply, because a refused check-out may or may not be counted, and that still has to be checked before a test can rely on it.

The whole-league loop has a related gap. It waits until the inbox has at least three new messages and immediately asserts that there are exactly three. Since the wait stops as soon as the third arrives, a fourth message delivered a step later escapes that assertion. With `before` at 10, the check sees 13 and passes, and the stray message is then charged to whatever the test asks next. Running the settling steps between the wait and the assertion makes the count 14 and fails the request that caused it.

The tests should pin down three things: a rejected message is counted once, silence is never accepted as a rejection, and the league download consists of three messages with nothing after them. The server itself needs no change, because its `Dropped()` counter is documented as counting messages that are malformed or not allowed, which is what these rows send. The cost is a few more simulated steps on virtual time.

@@ -128,20 +128,37 @@
             Step();
         return done();
     }
-    // Sends one message and waits until a reply came or the server dropped
-    // it; the reply's type, or -1 for none.
+    // What became of a message that got no reply: the server counted it as
+    // dropped, or nothing happened at all (-2 is the streams' own type for a
+    // lost terminal).
+    static constexpr int kDropped = -1;
+    static constexpr int kSilent = -3;
+
+    // Lets whatever is still under way arrive.
+    void Settle(int steps = 20) {
+        for (int i = 0; i < steps; ++i)
+            Step();
+    }
+    // Waits until the inbox holds more than before messages or the server has
+    // dropped more than dropped, then settles; the reply's type, kDropped or
+    // kSilent.
+    int Outcome(const Inbox& in, std::size_t before, int dropped, int settle = 20) {
+        RunUntil([&] { return in.got.size() > before || server->Dropped() > dropped; });
+        Settle(settle); // nothing more follows
+        EXPECT_LE(in.got.size(), before + 1) << "one reply to one message";
+        if (in.got.size() > before)
+            return in.got.back().type;
+        return server->Dropped() > dropped ? kDropped : kSilent;
+    }
+    // Sends one message and waits for its outcome.
     int Ask(int type, const std::vector<std::uint8_t>& payload = {}) {
         const std::size_t before = inbox.got.size();
         const int dropped = server->Dropped();
         EXPECT_EQ(writer->Write(0, type, payload.data(), int(payload.size())), NILXWRITE_DONE);
-        RunUntil([&] { return inbox.got.size() > before || server->Dropped() > dropped; });
-        for (int i = 0; i < 20; ++i)
-            Step(); // nothing more follows
-        EXPECT_LE(inbox.got.size(), before + 1) << "one reply to one message";
-        return inbox.got.size() > before ? inbox.got.back().type : -1;
+        return Outcome(inbox, before, dropped);
     }
     // A second user joins from another machine and checks the team in; the
-    // type of the server's reply, -1 for none.
+    // outcome, where any message to that terminal counts as the reply.
     int OtherTerminalChecksIn(std::int32_t team) {
         net.setMachine(0x0A000003);
         auto other = std::make_unique<NILXTerminalManagerClient>(
@@ -153,14 +170,12 @@
             other->GetStreamManager(), LEAGUEWIRE_SLOT, 1, LEAGUEWIRE_MAXNODE, &got, 8, 8);
         EXPECT_TRUE(RunUntil([&] { return server->IsActive(other->LocalIndex()); }));
         const std::vector<std::uint8_t> m = Word(team);
+        const int dropped = server->Dropped();
         EXPECT_EQ(w->Write(0, LEAGUEMSG_CHECKIN, m.data(), int(m.size())), NILXWRITE_DONE);
-        for (int i = 0; i < 100; ++i)
-            Step();
-        const int reply = got.got.empty() ? -1 : got.got.back().type;
+        const int reply = Outcome(got, 0, dropped, 100);
         other->GetStreamManager()->ReleaseStream(w);
         other.reset();
-        for (int i = 0; i < 20; ++i)
-            Step(); // the server sees it go
+        Settle(); // the server sees it go
         return reply;
     }
     static std::vector<std::uint8_t> Checkout(std::int32_t team, const char* text) {
@@ -231,6 +246,9 @@
     const char name[] = "Net";
     EXPECT_EQ(Ask(LEAGUEMSG_JOIN, {name, name + sizeof name}), LEAGUEMSG_DONE);
 
+    // The type of a step that another user's terminal takes: it checks team 0
+    // in.
+    constexpr int kOtherChecksIn = -2;
     const struct {
         std::vector<std::uint8_t> message;
         int type, reply;
@@ -240,20 +258,19 @@
         {Checkout(6, ""), LEAGUEMSG_CHECKOUT, LEAGUEMSG_CHECKOUTREFUSED, false},    // no such team
         {Checkout(0, "secret123"), LEAGUEMSG_CHECKOUT, LEAGUEMSG_CHECKOUTOK, true}, // 8 count
         {Word(1), LEAGUEMSG_CHECKIN, LEAGUEMSG_DONE, true}, // a team nobody holds: done
-        {Word(6), LEAGUEMSG_CHECKIN, -1, true},             // no such team
-        {{0, 0, 0}, LEAGUEMSG_CHECKIN, -1, true},           // short
-        {Checkout(0, "x"), LEAGUEMSG_UPLOAD, -1, true},     // not a record
-        {{}, -2, -1, true}, // another user's terminal checks team 0 in: dropped
+        {Word(6), LEAGUEMSG_CHECKIN, kDropped, true},         // no such team
+        {{0, 0, 0}, LEAGUEMSG_CHECKIN, kDropped, true},       // short
+        {Checkout(0, "x"), LEAGUEMSG_UPLOAD, kDropped, true}, // not a record
+        {{}, kOtherChecksIn, kDropped, true},                 // not its team
         {Word(0), LEAGUEMSG_CHECKIN, LEAGUEMSG_DONE, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.type);
-        if (s.type == -2) {
-            const int dropped = server->Dropped();
-            EXPECT_EQ(OtherTerminalChecksIn(0), -1);
-            EXPECT_EQ(server->Dropped(), dropped + 1);
-        } else {
-            EXPECT_EQ(Ask(s.type, s.message), s.reply);
+        const int dropped = server->Dropped();
+        EXPECT_EQ(s.type == kOtherChecksIn ? OtherTerminalChecksIn(0) : Ask(s.type, s.message),
+                  s.reply);
+        if (s.reply == kDropped) {
+            EXPECT_EQ(server->Dropped(), dropped + 1) << "one message, one drop";
         }
         EXPECT_EQ(host->TestCheckedBit(0), s.checked);
     }
@@ -263,7 +280,10 @@
     const char other[] = "Other";
     EXPECT_EQ(Ask(LEAGUEMSG_JOIN, {other, other + sizeof other}), LEAGUEMSG_MISMATCH);
     EXPECT_FALSE(server->IsActive(me));
-    EXPECT_EQ(Ask(LEAGUEMSG_CHECKOUT, Checkout(0, "secret12")), -1);
+    // Whether the server counts the message as dropped or ignores it is open.
+    const std::size_t before = inbox.got.size();
+    Ask(LEAGUEMSG_CHECKOUT, Checkout(0, "secret12"));
+    EXPECT_EQ(inbox.got.size(), before) << "no reply to a client of another league";
     EXPECT_FALSE(host->TestCheckedBit(0));
 }
 
@@ -337,6 +357,7 @@
         const std::size_t before = inbox.got.size();
         ASSERT_EQ(writer->Write(0, type, payload.data(), int(payload.size())), NILXWRITE_DONE);
         ASSERT_TRUE(RunUntil([&] { return inbox.got.size() >= before + 3; }));
+        Settle(); // a fourth message would show here
         ASSERT_EQ(inbox.got.size(), before + 3);
         const Received& t = inbox.got[before];
         ASSERT_EQ(t.type, LEAGUEMSG_TYPE);
